HasScreen reports that the showcase scene has no screen, in the letters suite and in the memory suite alike. Both suites register the showcase with a real builder, and it never shows a placeholder in its place. The table bench uses HasScreen to keep only built scenes, so a wrong answer there can leave out a scene that draws properly. HasScreen should say yes for the showcase in either suite. Its answers for other names should stay as they are: yes for a suite's finished screens, no for placeholders and unknown names.

HasScreen is meant to tell whether a scene has its own screen or shows a placeholder. Today it picks LettersBuilders() or MemoryBuilders() by suite and counts the name in that one map. RegisterCommon, however, registers one more scene for both suites: kShowcaseScene, with BuildShowcaseScene as its builder. That name goes straight into the world and is in neither builder map as far as HasScreen is concerned, so the lookup misses it. The comment inside HasScreen even admits that the showcase counts as having no screen.

That answer is wrong by the function's own definition. The showcase is registered with a finished builder, not with something a PlaceholderMaker returns, so loading it shows a real scene. The one caller I know of is the table bench, which keeps a scene when it is not restricted to built ones or when HasScreen says yes. If the showcase's name reaches that filter with the restriction on, the bench drops a scene that it could render. I still have to check whether the bench's usual scene list contains the showcase, but the answer is wrong either way.

The cause is that registration and the query draw on different sources. Each suite's finished screens live in a map that HasScreen can ask, while the shared scene exists only as a direct RegisterScene call inside RegisterCommon. I want the shared scenes in a map of their own, SharedBuilders(), of the same type as the other two. RegisterCommon then registers whatever that map holds, and HasScreen asks it after the suite's map. A scene added to the shared map later is registered and reported together, without anyone having to remember the second place.

The shortest fix would be to compare the name with kShowcaseScene inside HasScreen. It gives the right answer today, but it states the same fact twice, and the next shared scene would bring the same fault back. Another way is to put the showcase into both LettersBuilders() and MemoryBuilders(). I reject that because those maps go to RegisterSuiteScenes, which logs a builder whose name is outside the suite and leaves it out. The showcase is probably not in either suite's scene table, so it would gain a log line and still need its separate registration. Asking the world through HasScene does not work either: HasScreen receives no World, and placeholders are registered there too, so they would count as screens.

Two example names show the difference. HasScreen(Suite::Letters, kShowcaseScene) looks only in LettersBuilders() now, finds nothing and returns false. With the shared map it misses in the suite's map, finds one entry in SharedBuilders() and returns true, and the same holds for Suite::Memory. HasScreen(Suite::Letters, "MatchObjectScene") returns true now, because the letters map holds that name, and it still returns true, since the first lookup already succeeds.

The cases that must stay negative do so because the shared map holds only the showcase. A scene of the suite that still gets a placeholder is in neither map, and neither is a misspelt name, so both remain false. The suites also stay apart: a screen that only the memory suite has is still unknown to the letters suite, because the choice of the suite's own map does not change. Registration does not change in effect either. RegisterCommon makes the same single RegisterScene call with the same name and builder, before it sets the particle template loader as it does now.

Some comments have to follow. The one in HasScreen describes the behaviour being corrected, so it must go. The one above LettersBuilders() should say where the shared scenes are, and the opening comment of the file should say that the query uses the same maps as registration.

A test should pin HasScreen to true for kShowcaseScene in both suites, and to true for a finished screen such as "MatchObjectScene" in the letters suite. It should also expect false for "MatchObjectScene" in the memory suite and false for an invented name. That last check guards against a fix that simply answers yes to anything outside the suite's map.

@@ -1,9 +1,10 @@
 /*
  * Maps scene names to the functions that build them, for two suites. RegisterSuite picks a suite
  * by name; its register function passes RegisterSuiteScenes a map of finished screens and a maker
- * of placeholders, then adds what both share. The makers compare a scene's name with FirstScene,
- * so a suite's home gets no way back, and RegisterSuite returns that same first scene for the
- * caller to load.
+ * of placeholders, then adds what both share: the scenes of SharedBuilders() and the effect
+ * templates. HasScreen asks the same maps that registration uses, so the two agree on which scenes
+ * are finished. The makers compare a scene's name with FirstScene, so a suite's home gets no way
+ * back, and RegisterSuite returns that same first scene for the caller to load.
  */
 #include "app/suites.h"
 
@@ -31,7 +32,8 @@
 namespace meadow {
 namespace {
 
-// The screens built so far; every other scene of a suite gets a placeholder (below).
+// The screens built so far; every other scene of a suite gets a placeholder (below). Scenes that
+// are registered with both suites are not listed here but in SharedBuilders().
 std::map<std::string, SceneBuilder> LettersBuilders() {
     return {{"InGameScreen", BuildSplashScene},
             {"MatchObjectScene", BuildMatchObjectScene},
@@ -53,9 +55,17 @@
             {"InGameScreen", BuildAnswerScene}};
 }
 
-// What every scene of both suites shares: the showcase, and effect templates named by resource path.
+// The scenes registered with both suites, whichever is picked. They are finished screens and have
+// no placeholder. They stay out of the suites' own maps, because RegisterSuiteScenes leaves out a
+// builder whose name is not in the suite's table.
+std::map<std::string, SceneBuilder> SharedBuilders() {
+    return {{kShowcaseScene, BuildShowcaseScene}};
+}
+
+// What both suites share: the scenes above, and effect templates named by resource path.
 void RegisterCommon(World& world) {
-    world.RegisterScene(kShowcaseScene, BuildShowcaseScene);
+    for (const auto& [name, builder] : SharedBuilders())
+        world.RegisterScene(name, builder);
     RegisterParticleTemplateLoader(world, [](std::string_view path) { return Resources::Shared().LoadText(path); });
 }
 
@@ -87,9 +97,12 @@
 }
 
 bool HasScreen(Suite suite, const std::string& scene) {
-    // Builds a whole map for one lookup and asks that map alone, so the shared showcase scene
-    // counts as having no screen, as does an unknown name.
-    return (suite == Suite::Letters ? LettersBuilders() : MemoryBuilders()).count(scene) > 0;
+    // Builds whole maps for one lookup. The suite's own screens come first, then the scenes that
+    // both suites share, such as the showcase. A scene that gets a placeholder is in neither map,
+    // and nor is an unknown name, so both count as having no screen.
+    const std::map<std::string, SceneBuilder> own =
+        suite == Suite::Letters ? LettersBuilders() : MemoryBuilders();
+    return own.count(scene) > 0 || SharedBuilders().count(scene) > 0;
 }
 
 void RegisterLettersSuite(World& world) {
